The test of validateTables mostly tries indexes far past the end of a table, such as person 40 where one person is loaded. A bounds check that is off by one would therefore still pass for most kinds of name. Each kind of name in a condition is also tried in a single table, and it is not checked that the game validates again once the bad row is gone. Please cover the first absent index and the last present one, for conditions in each table that has them, for rival and race rows, and for script steps. Conditions, rows and scripts should fail as separate tests, and the existing checks should stay.

The test ConditionsAndRowsNamingNothingAreRefused does three jobs in one body. It loads a small game in which every name resolves, it loads spoiled rows for conditions, rivals, races, part types and scripts one after another, and it compares the thrown std::string with an exact text. The exact texts are worth keeping, because they pin the file, the line and the value that the loader reports. What is weak is the choice of values and how little is checked around each refusal.

Most of the spoiled values are far outside their tables. The game has one person and the condition asks for person 40, one part and it asks for part 2, one car body and it asks for car body 5. The rival rows use person 5 and car body 3, and the race uses circuit 4. Only a few cases sit right at the edge: car body 1 in the sponsor condition, team 2 where two teams are loaded, part type 1, and event message 0 where there are none.

The likeliest mistake in a lookup like this is comparing with the length the wrong way, so that an index equal to the length gets through. Take the condition 0,7,40 with one person. A correct check refuses it, and so does a faulty check that refuses only indexes greater than the length, because 40 is greater than 1. Both give the same text, so the present case cannot tell them apart.

With 0,7,1 and the same single person the two checks differ. The correct one throws "events.txt line 1: the condition 0,7,1 names no person 1", while the faulty one lets the row through and the test reports a failure. The other side matters just as much: 0,7,0 names the only person there is and has to be accepted. I therefore want both values for each kind, side by side.

The second gap is that each kind of name is tried in only one table. Entries are asked for in charas.txt, parts in items.txt, and a car body through kind 11 in trainings.txt. Five tables have a conditions column, and validateTables is meant to hold them all to the same rule. Crossing five kinds of clause with those five files gives twenty-five pairs from a short table of edge values, which is far easier to read than fifty hand-written cases.

For that loop I need a row of any of the five files with a given condition. EventRow, PersonRow, TrainingRow and SponsorRow have a field for it. ItemRow does not: it always writes an empty conditions column. The existing item case already writes its line out by hand, so the helper rowWithConditions does the same for items and I leave the shared row structs alone.

The upgrade clauses need care, because their first value is an encoded position. A value of 1000 plus an index picks a part and 2000 plus an index picks a car body. The last present values are therefore 1000 and 2000, and the first absent ones are 1001 and 2001. I give these clauses a bound as well, as in 0,10,1000,1, so that they are complete conditions and the only thing wrong with the absent ones is the index.

The third gap is what happens after a refusal. The loop loads the sound table again for the next case but never validates it. If a table stayed spoiled, the next case would fail with a confusing text from the wrong file. expectRefused now validates once more after putting the sound rows back, which also shows that the loaded rows, and nothing else in the game, caused the refusal.

I split the body into three tests, one each for conditions, rows and scripts. The cases already stand in that order, so the existing ones stay where they are. Each test starts from loadSoundTables, which loads the same eleven files in the same order as today. The order still matters for one check: the event row names person 0 before charas.txt is loaded, which shows that names are looked up when validating and not while loading.

One small difference follows from sharing the rows. Today the sound event that is put back has no condition, while the first one loaded has 0,7,0. With a single definition in soundRows, both are the row with 0,7,0. Person 0 exists in the sound game, and every spoiled people table in use keeps at least one row, so this condition cannot hide or replace an expected failure.

Rival and race rows need the same treatment. I place the spoiled entry behind a sound one, so the expected text says line 2 and the line number is tested too. The rival 1,0,1,1,1,1 names person 1, the rival 1,1,-1,1,1,1 names car body 1, and the race 1,1,3 names circuit 1, each the first that is absent. On the accepted side, the rival 1,0,0,1,1,1 names the last team and the only car body and person.

Scripts refer to text lists as well as tables. At present both the event messages and the string table are empty, so every reference to them is out of range and the accepted side is never reached with an ordinary index. I first give each list one entry. Then step 4,0 must pass, and 4,1 must fail with "names evtmsgs.txt entry 1, which it does not have (1 entries)". The string step and the sponsor step follow the same pattern.

EventData::stringTable is a static, so whatever one test puts there is still present in the next. For that reason the script test runs the one-entry part first and then empties the lists for the existing cases, which expect 0 entries. The table is left empty at the end, as it is today. The check for the two values at the bottom of the int range stays, and it runs with the lists empty, so those values can only pass if they are not looked up as positions.

I considered only changing the existing numbers to smaller ones. That would lose checks that hold today, and it would still leave the accepted side uncovered. Keeping the distant values costs little, and they guard against a different mistake, such as a lookup that only notices the one index just past the end. I also add a condition list whose short clause comes first, since the present list with two clauses has it last.

@@ -2,8 +2,9 @@
  * Checks how conditions written in the tables decide when records open. A condition string is
  * parsed and evaluated against the game record and the loaded tables. Records are sorted into
  * check groups, each with a cursor that the unlock pass moves along, one unlock at a time with a
- * cooldown between, while calendar countdowns reopen the later groups. The last test checks that
- * validateTables refuses conditions, rows and scripts that name something absent. Tables must be
+ * cooldown between, while calendar countdowns reopen the later groups. The last three tests check
+ * that validateTables refuses conditions, rows and scripts that name something absent, down to the
+ * first index past the end, and accepts those that name the last record there is. Tables must be
  * loaded and reset before buildCheckLists, and the lists built before a pass is run.
  */
 #include "TeamFixture.h"
@@ -12,6 +13,8 @@
 #include "game/data/EventData.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 class UnlocksTest : public TeamFixture {
 protected:
@@ -36,6 +39,104 @@
             p->reset();
         }
         g().buildCheckLists();
+    }
+
+    // Rows that validateTables refuses, and the exact text it throws for them.
+    struct Refusal {
+        const char* file;
+        std::vector<std::string> lines;
+        std::string failure;
+    };
+
+    // The rows of a small game in which every name is found: two teams, and one record in each of
+    // the other tables, so that 0 is the last index there and 1 the first absent one.
+    static const std::vector<std::string>& soundRows(const std::string& file)
+    {
+        static const std::map<std::string, std::vector<std::string>> rows = {
+            {"teams.txt", idRows("teams.txt", {"0", "1"})},
+            {"circuits.txt", {CircuitRow{}.line()}},
+            {"carBodies.txt", {CarBodyRow{}.line()}},
+            {"parts.txt", {PartRow{}.line()}},
+            {"partsType.txt", {PartTypeRow{}.line()}},
+            {"items.txt", {ItemRow{}.line()}},
+            {"trainings.txt", {TrainingRow{}.line()}},
+            {"sponsors.txt", {SponsorRow{}.line()}},
+            {"entries.txt", {EntryRow{}.line()}},
+            {"events.txt", {EventRow{.conditions = "0,7,0"}.line()}},
+            {"charas.txt", {PersonRow{}.line()}},
+        };
+        return rows.at(file);
+    }
+
+    // The texts that scripts may name: one talk, spoken by person 0, and this many event messages
+    // and strings. The string table is a static of EventData and not part of the game instance, so
+    // it is replaced here whatever was in it before.
+    void setTexts(int messages, int strings)
+    {
+        g().talkLines = Ary<String>(1);
+        g().talkLines.set(0, new String("0\t-1\thello"));
+        g().eventMessages = Ary<String>(messages);
+        for (int i = 0; i < messages; ++i) {
+            g().eventMessages.set(i, new String("message"));
+        }
+        EventData::stringTable = Ary<String>(strings);
+        for (int i = 0; i < strings; ++i) {
+            EventData::stringTable.set(i, new String("string"));
+        }
+    }
+
+    // The event row names person 0 before charas.txt is loaded. That is fine, because names are
+    // looked up by validateTables and not while loading.
+    void loadSoundTables()
+    {
+        for (const char* file : {"teams.txt", "circuits.txt", "carBodies.txt", "parts.txt", "partsType.txt",
+                 "items.txt", "trainings.txt", "sponsors.txt", "entries.txt", "events.txt", "charas.txt"}) {
+            load(file, soundRows(file));
+        }
+        setTexts(0, 0);
+    }
+
+    // Both helpers put the sound table back for the next case.
+    void expectAccepted(const char* file, const std::vector<std::string>& lines)
+    {
+        load(file, lines);
+        EXPECT_NO_THROW(g().validateTables()) << file << ": " << lines.back();
+        load(file, soundRows(file));
+    }
+
+    void expectRefused(const Refusal& refusal)
+    {
+        load(refusal.file, refusal.lines);
+        // validateTables reports by throwing a std::string. Reaching the line after the call means
+        // the bad row was accepted, which is recorded as a failure without ending the test.
+        try {
+            g().validateTables();
+            ADD_FAILURE() << refusal.failure;
+        } catch (const std::string& what) {
+            EXPECT_EQ(what, refusal.failure);
+        }
+        load(refusal.file, soundRows(refusal.file));
+        // With the sound rows back nothing is refused, so the failure came from the bad rows alone.
+        EXPECT_NO_THROW(g().validateTables()) << "after: " << refusal.failure;
+    }
+
+    // A row of one of the five tables with a conditions column, sound but for these conditions.
+    static std::string rowWithConditions(const std::string& file, const std::string& conditions)
+    {
+        if (file == "events.txt") {
+            return EventRow{.conditions = conditions}.line();
+        }
+        if (file == "charas.txt") {
+            return PersonRow{.unlockConditions = conditions}.line();
+        }
+        if (file == "trainings.txt") {
+            return TrainingRow{.unlockConditions = conditions}.line();
+        }
+        if (file == "sponsors.txt") {
+            return SponsorRow{.unlockConditions = conditions}.line();
+        }
+        // ItemRow always leaves its conditions column empty, so the line is written out here.
+        return "Item|1|5|0|0|10|0||0|" + conditions + "|||text|0";
     }
 };
 
@@ -234,38 +335,21 @@
     EXPECT_EQ(g().characters.get(0)->state, 0);
 }
 
-TEST_F(UnlocksTest, ConditionsAndRowsNamingNothingAreRefused)
-{
-    load("teams.txt", idRows("teams.txt", {"0", "1"}));
-    load("circuits.txt", {CircuitRow{}.line()});
-    load("carBodies.txt", {CarBodyRow{}.line()});
-    load("parts.txt", {PartRow{}.line()});
-    load("partsType.txt", {PartTypeRow{}.line()});
-    load("items.txt", {ItemRow{}.line()});
-    load("trainings.txt", {TrainingRow{}.line()});
-    load("sponsors.txt", {SponsorRow{}.line()});
-    load("entries.txt", {EntryRow{}.line()});
-    // This row names person 0 before charas.txt is loaded. That is fine, because names are looked
-    // up by validateTables and not while loading.
-    load("events.txt", {EventRow{.id = "0", .conditions = "0,7,0"}.line()});
-    load("charas.txt", {PersonRow{}.line()});
+TEST_F(UnlocksTest, ConditionsNamingNothingAreRefused)
+{
+    loadSoundTables();
     EXPECT_NO_THROW(g().validateTables());
-    // One valid row for each file the cases below spoil, used to put the table back afterwards.
-    const std::map<std::string, std::string> sound = {{"events.txt", EventRow{}.line()},
-        {"charas.txt", PersonRow{}.line()}, {"items.txt", ItemRow{}.line()}, {"trainings.txt", TrainingRow{}.line()},
-        {"sponsors.txt", SponsorRow{}.line()}, {"entries.txt", EntryRow{}.line()}, {"parts.txt", PartRow{}.line()}};
-
-    const struct {
-        const char* file;
-        std::vector<std::string> lines;
-        const char* failure;
-    } cases[] = {
+
+    const Refusal cases[] = {
         {"events.txt", {EventRow{.id = "3"}.line(), EventRow{.id = "1", .conditions = "0,7,40"}.line()},
             "events.txt line 2: the condition 0,7,40 names no person 40"},
         {"events.txt", {EventRow{.id = "0", .conditions = "0,1,5&0,12"}.line()},
             "events.txt line 1: the condition 0,12 is too short for its kind"},
         {"events.txt", {EventRow{.id = "0", .conditions = "1"}.line()},
             "events.txt line 1: the condition 1 is too short for its kind"},
+        // A short clause is found at the front of the list as well as at its end.
+        {"events.txt", {EventRow{.conditions = "0,12&0,1,5"}.line()},
+            "events.txt line 1: the condition 0,12 is too short for its kind"},
         {"charas.txt", {PersonRow{}.line(), PersonRow{.unlockConditions = "0,14,3"}.line()},
             "charas.txt line 2: the condition 0,14,3 names no entry 3"},
         {"items.txt", {"Item|1|5|0|0|10|0||0|0,10,1002|||text|0"},
@@ -274,6 +358,38 @@
             "trainings.txt line 1: the condition 0,11,2005,100 names no car body 5"},
         {"sponsors.txt", {SponsorRow{.id = "2", .unlockConditions = "0,13,1"}.line()},
             "sponsors.txt line 1: the condition 0,13,1 names no car body 1"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+
+    // The last index present and the first one absent, for each kind of name and in each table with
+    // a conditions column. The parts count from 1000 here and the car bodies of kind 11 from 2000.
+    const struct {
+        const char* present;
+        const char* absent;
+        const char* missing;
+    } edges[] = {
+        {"0,7,0", "0,7,1", "person 1"},
+        {"0,14,0", "0,14,1", "entry 1"},
+        {"0,10,1000,1", "0,10,1001,1", "part 1"},
+        {"0,11,2000,100", "0,11,2001,100", "car body 1"},
+        {"0,13,0", "0,13,1", "car body 1"},
+    };
+    for (const char* file : {"events.txt", "charas.txt", "items.txt", "trainings.txt", "sponsors.txt"}) {
+        for (const auto& e : edges) {
+            expectAccepted(file, {rowWithConditions(file, e.present)});
+            expectRefused({file, {rowWithConditions(file, e.absent)},
+                std::string(file) + " line 1: the condition " + e.absent + " names no " + e.missing});
+        }
+    }
+}
+
+TEST_F(UnlocksTest, RowsNamingNothingAreRefused)
+{
+    loadSoundTables();
+
+    const Refusal cases[] = {
         {"entries.txt", {EntryRow{.rivals = "2,0,-1,1,1,1"}.line()},
             "entries.txt line 1: the rival 2,0,-1,1,1,1 names no team"},
         {"entries.txt", {EntryRow{.rivals = "1,0,5,1,1,1"}.line()},
@@ -283,8 +399,51 @@
         {"entries.txt", {EntryRow{.races = "4,1,3"}.line()}, "entries.txt line 1: the race 4,1,3 names no circuit"},
         {"parts.txt", {PartRow{}.line(), PartRow{.typeId = 1}.line()},
             "parts.txt line 2: the part type 1 is not in partsType.txt"},
-        // Scripts: what their steps name in the text lists, the string table
-        // and the tables; a value given to the run is known only then.
+        // The first absent index of each table, in a second row behind a sound one.
+        {"entries.txt", {EntryRow{}.line(), EntryRow{.rivals = "2,0,-1,1,1,1"}.line()},
+            "entries.txt line 2: the rival 2,0,-1,1,1,1 names no team"},
+        {"entries.txt", {EntryRow{}.line(), EntryRow{.rivals = "1,0,1,1,1,1"}.line()},
+            "entries.txt line 2: the rival 1,0,1,1,1,1 names no person"},
+        {"entries.txt", {EntryRow{}.line(), EntryRow{.rivals = "1,1,-1,1,1,1"}.line()},
+            "entries.txt line 2: the rival 1,1,-1,1,1,1 names no car body"},
+        {"entries.txt", {EntryRow{}.line(), EntryRow{.races = "1,1,3"}.line()},
+            "entries.txt line 2: the race 1,1,3 names no circuit"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+
+    // The last index of each table: team 1, car body 0 and person 0.
+    expectAccepted("entries.txt", {EntryRow{.rivals = "1,0,0,1,1,1"}.line()});
+}
+
+// What the steps of a script name in the text lists, the string table and the tables; a value given
+// to the run is known only then.
+TEST_F(UnlocksTest, ScriptsNamingNothingAreRefused)
+{
+    loadSoundTables();
+    // With one event message, one string and one sponsor, entry 0 is found and entry 1 is not.
+    setTexts(1, 1);
+    const struct {
+        const char* present;
+        const char* absent;
+        const char* list;
+    } edges[] = {
+        {"4,0", "4,1", "evtmsgs.txt"},
+        {"2,0,0", "2,0,1", "strtbl.txt"},
+        {"10,0", "10,1", "sponsors.txt"},
+    };
+    for (const auto& e : edges) {
+        expectAccepted("events.txt", {EventRow{.script = e.present}.line()});
+        expectRefused({"events.txt", {EventRow{.script = e.absent}.line()},
+            "events.txt line 1: step 1 (" + std::string(e.absent) + ") of its script names " + e.list +
+                " entry 1, which it does not have (1 entries)"});
+    }
+
+    // From here on there is no event message nor string, which also leaves the static string table
+    // empty for the tests that follow.
+    setTexts(0, 0);
+    const Refusal cases[] = {
         {"events.txt", {EventRow{.script = "0,100&4,0"}.line()},
             "events.txt line 1: step 2 (4,0) of its script names evtmsgs.txt entry 0, which it does not have "
             "(0 entries)"},
@@ -295,29 +454,10 @@
             "events.txt line 1: step 1 (10,4) of its script names sponsors.txt entry 4, which it does not have "
             "(1 entries)"},
     };
-    // One talk, spoken by person 0, and no event message nor string.
-    g().talkLines = Ary<String>(1);
-    g().talkLines.set(0, new String("0\t-1\thello"));
-    g().eventMessages = Ary<String>();
-    // The string table is a static of EventData and not part of the game instance, so it is
-    // emptied here whatever was in it before.
-    EventData::stringTable = Ary<String>();
     // These two numbers at the very bottom of the int range mark values handed over when the event
     // runs, so they must not be looked up as list positions.
-    load("events.txt", {EventRow{.script = "2,0,-2147483648&4,-2147483647"}.line()});
-    EXPECT_NO_THROW(g().validateTables()) << "values given to the run";
-    load("events.txt", {sound.at("events.txt")});
-    for (const auto& c : cases) {
-        load(c.file, c.lines);
-        // validateTables reports by throwing a std::string. Reaching the line after the call means
-        // the bad row was accepted, which is recorded as a failure without ending the loop.
-        try {
-            g().validateTables();
-            ADD_FAILURE() << c.failure;
-        } catch (const std::string& what) {
-            EXPECT_EQ(what, c.failure);
-        }
-        // The sound table again for the next case.
-        load(c.file, {sound.at(c.file)});
-    }
-}
+    expectAccepted("events.txt", {EventRow{.script = "2,0,-2147483648&4,-2147483647"}.line()});
+    for (const Refusal& c : cases) {
+        expectRefused(c);
+    }
+}
